The ordinal host only takes the smooth path through the flat functions. It initialises first, reads with flag 2 and passes valid pointers, so the stack pointer is not checked around a refused call or a call that sets through the flags. Please have it also cover calls made before ZuGenInit, setting frequency, amplitude and phase with flags 1 and 3, and null pointers passed to the functions that take them. The documented result codes 2 and 4 should be confirmed, along with untouched values. Hosts in other languages depend on exactly this behaviour.

The purpose of this program is to call the flat functions as a host in another language would, by ordinal, and to catch a call that leaves the stack pointer moved. Today the sequence in main starts with init, and the comment above TValue says that every read passes 2 as its first argument. The run is therefore a sequence of calls that are all meant to succeed, and the comment beside the ZuGen_LastError check says the same: the message is empty only because every earlier call succeeded.

The header promises more than that. Flag bit 0 sets from the pointer, and bit 1 then reads the value in force. Result code 2 means that there is no generator, and code 4 means that a needed pointer is null; in both cases nothing was touched. The Set shorthands return their argument when there is no generator. A host binding in another language is likely to run into these rules early, because it may call in the wrong order or pass a null reference by mistake.

I want these cases in this program rather than in a separate one, because the CHECKED macro is what makes them worth having here. A refused call returns early, and the caller's stack must be just as intact after that return as after a successful one. Declaring the wrong calling convention or argument list in a host hurts on both paths.

The calls without a generator have to come before init. I could also make them after the release, but before init the state is certain: this process has not created any generator yet. For the three functions of type TValue I put the pair of calls in a helper, since frequency, amplitude and phase share both signatures. The helper passes flags 3 with a value of 12.5, expects ZUGEN_NO_INSTANCE and expects 12.5 to still be there. It then calls the shorthand with 75.0 and expects 75.0 back.

Activity, the external reference and the channel mode have signatures of their own, so they stay written out in main. The activity byte and the mode byte are set to 7 beforehand, which makes an unwanted write easy to notice. The three external-reference variables are still at their initial zeros and must remain so. ZuGen_SetActivity(1) and ZuGen_SetChMode(0, 1) must each return 1.

The return values alone do not prove that nothing was touched. For that I take the frame count before the first refused call and compare it once they are all done, and I also require that the driver reports the instrument closed. This matters most for ZuGen_SetActivity(1), because its return value of 1 looks the same whether it opened the instrument or merely echoed its argument.

A second helper covers the flags once the instrument is open. Taking phase on channel A as the example, it sets 45.0 with flag 1, clears the local variable to 0.0 and reads with flag 2, which must give 45.0. Clearing the variable is essential, since otherwise a read that wrote nothing would still pass. It then passes 90.0 with flags 3 and expects ZUGEN_OK with 90.0 in the variable.

On its own, the flags 3 step could not tell a real set from a call that ignored its argument, because 90.0 goes in and 90.0 comes out. The read at the end of the helper settles that. Between the two, the helper passes NULL with flags 3 and expects ZUGEN_NULL_POINTER. The final read must then return ZUGEN_OK and 90.0, which shows both that flags 3 really set the value and that the refused call did not disturb it.

The numbers need some care because the comparisons are exact. I use 1000.0 and 2000.0 for frequency, 25.0 and 50.0 for amplitude, and 45.0 and 90.0 for phase. They are ordinary values that probably sit well inside the accepted ranges, and I deliberately leave out-of-range input alone. The header says that the value in force is what comes back, but it does not give the limits, so an expectation about clamping would be a guess.

The helpers create one structural need. CHECKED increments calls by name, and at present calls is a local of main, which a helper cannot reach. I move it to file scope next to failures, which is already shared in the same way. Passing a pointer to the counter into each helper would work too, but the macro would then need an extra argument at every use. The total that the program prints will grow, because it now includes the calls made in the helpers. When CHECKED reports a moved stack inside a helper, it prints the parameter name value instead of the function's name, but the expectation printed right after it names the function.

The ZuGen_LastError check gains some meaning from all this. It must still see an empty string, although several calls before it now return 2 or 4. The header ties the message to failures that return 3, or to ZuGenInit returning 1, so codes 2 and 4 should leave it empty. Its comment has to change, because not every earlier call succeeds any more. The comments about the order of calls, the flag argument and init coming first also need to match the new sequence.

For the null pointers of the remaining functions I use flag 2 and expect code 4. For the external reference I pass all three pointers as null, rather than one at a time, since that is the clearest case of a missing argument that the flags need. I do not test flags 0 with a null pointer, because the header does not spell out that result. What the run should pin down is the pair of refusal codes, the untouched variables, the silent instrument before init, and a stack pointer that stays put on each of these paths.

@@ -14,14 +14,15 @@
 /* Loads Zugen.dll and FTD2XX.dll from beside the program, resolves the flat Zugen functions and
    the driver library's simulation controls by ordinal, and runs every Zugen call inside CHECKED,
    so a call that leaves the stack pointer moved counts as a failure. The calls follow one order:
-   init, open, set mode, frequency, amplitude and phase, read them all back, then release. Two
+   calls refused for want of a generator, init, open, set mode, frequency, amplitude and phase,
+   read them all back, set and read through the flags, pass null pointers, then release. Two
    further runs open the instrument, once through ZuGenInit and once through zg_create, and unload
    Zugen.dll without releasing; the driver must then report the instrument closed, with F0 as the
    first byte of the last frame. The global failure count decides the exit code. */
 typedef unsigned char(ZUGEN_CALL* TNoArgs)(void);
-/* Every read below passes 2 as the first argument and the channel as the second (0 for A, 1 for B,
-   as the expect texts name them); the value comes back through the pointer and the byte is the
-   result code. */
+/* The first argument holds the flags: 1 sets from the pointer, 2 reads into it, and 3 does both in
+   that order. The second is the channel (0 for A, 1 for B, as the expect texts name them); the
+   byte returned is the result code. */
 typedef unsigned char(ZUGEN_CALL* TValue)(unsigned char, unsigned char, double*);
 /* Setters return a double that the checks compare with the value passed, so it is the value the
    wrapper accepted. */
@@ -43,6 +44,8 @@
 
 /* Shared by expect, at and CHECKED; any nonzero value makes main return 1. */
 static int failures = 0;
+/* Incremented by CHECKED, in main and in the helpers alike. */
+static int calls = 0;
 
 static void expect(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -109,6 +112,40 @@
          "the version resource carries the project version " ZUGEN_VERSION);
 }
 
+/* Before ZuGenInit the function must report the missing generator and leave *value alone, and its
+   Set shorthand must return the argument. */
+static void checkNoGenerator(TValue value, TSetValue setValue, const char* name) {
+  char what[128];
+  unsigned char rc = 0;
+  double d = 12.5, set = 0.0;
+  CHECKED(rc = value(3, 0, &d));
+  CHECKED(set = setValue(0, 75.0));
+  snprintf(what, sizeof what, "%s without a generator returns 2, its shorthand the argument", name);
+  expect(rc == ZUGEN_NO_INSTANCE && d == 12.5 && set == 75.0, what);
+}
+
+/* Sets first with flag 1 and second with flags 3, then passes a null pointer. The last read shows
+   both that flags 3 really set the value and that the refused call left it in force. */
+static void checkFlags(TValue value, unsigned char channel, double first, double second, const char* name) {
+  char what[128];
+  unsigned char rc = 0, set = 0;
+  double d = first;
+  CHECKED(set = value(1, channel, &d));
+  d = 0.0;
+  CHECKED(rc = value(2, channel, &d));
+  snprintf(what, sizeof what, "%s sets with flag 1 and reads back with flag 2", name);
+  expect(set == ZUGEN_OK && rc == ZUGEN_OK && d == first, what);
+  d = second;
+  CHECKED(rc = value(3, channel, &d));
+  snprintf(what, sizeof what, "%s sets and reads with flags 3", name);
+  expect(rc == ZUGEN_OK && d == second, what);
+  CHECKED(set = value(3, channel, NULL));
+  d = 0.0;
+  CHECKED(rc = value(2, channel, &d));
+  snprintf(what, sizeof what, "%s refuses a null pointer with 4 and keeps the value", name);
+  expect(set == ZUGEN_NULL_POINTER && rc == ZUGEN_OK && d == second, what);
+}
+
 int main(void) {
   HMODULE ft = LoadLibraryA("FTD2XX.dll");
   HMODULE zu = LoadLibraryA("Zugen.dll");
@@ -131,14 +168,29 @@
   if (failures) return 1;
   checkVersion("Zugen.dll");
 
-  /* CHECKED increments this local by name, so it must be declared before the first CHECKED. */
-  int calls = 0;
   unsigned char rc = 0, b = 0, mode = 0, useExt = 0;
   double d = 0.0, refFreq = 0.0;
   int scale = 0;
   const char* message = NULL;
-  /* Init comes first: the setters and reads below act on the instrument it prepares and
-     SetActivity opens. */
+  /* No generator exists yet, so these calls must not reach the instrument or the variables. */
+  const uint32_t idle = simFrameCount();
+  checkNoGenerator(freq, setFreq, "ZuGen_Freq (3, 4)");
+  checkNoGenerator(ampl, setAmpl, "ZuGen_Ampl (5, 6)");
+  checkNoGenerator(phase, setPhase, "ZuGen_Phase (7, 8)");
+  b = 7;
+  CHECKED(rc = activity(2, &b));
+  expect(rc == ZUGEN_NO_INSTANCE && b == 7, "ZuGen_Activity without a generator returns 2 (9)");
+  CHECKED(rc = extFrequency(2, &useExt, &refFreq, &scale));
+  expect(rc == ZUGEN_NO_INSTANCE && useExt == 0 && refFreq == 0.0 && scale == 0,
+         "ZuGen_SetExtFrequency without a generator returns 2 (11)");
+  mode = 7;
+  CHECKED(rc = chMode(2, 0, &mode));
+  expect(rc == ZUGEN_NO_INSTANCE && mode == 7, "ZuGen_ChMode without a generator returns 2 (12)");
+  CHECKED(b = setActivity(1));
+  CHECKED(mode = setChMode(0, 1));
+  expect(b == 1 && mode == 1, "the activity and mode shorthands return their argument (10, 13)");
+  expect(!simIsOpen() && simFrameCount() == idle, "no call without a generator reached the instrument");
+  /* The setters and reads below act on the instrument that init prepares and SetActivity opens. */
   CHECKED(rc = init());
   expect(rc == ZUGEN_OK, "ZuGenInit (ordinal 1)");
   CHECKED(b = setActivity(1));
@@ -165,8 +217,17 @@
          "ZuGen_SetExtFrequency reads the internal reference 25 MHz x 16 (11)");
   CHECKED(rc = chMode(2, 0, &mode));
   expect(rc == ZUGEN_OK && mode == 1, "ZuGen_ChMode reads sine generation (12)");
+  checkFlags(freq, 0, 1000.0, 2000.0, "ZuGen_Freq (3)");
+  checkFlags(ampl, 1, 25.0, 50.0, "ZuGen_Ampl (5)");
+  checkFlags(phase, 0, 45.0, 90.0, "ZuGen_Phase (7)");
+  CHECKED(rc = activity(2, NULL));
+  expect(rc == ZUGEN_NULL_POINTER, "ZuGen_Activity refuses a null pointer with 4 (9)");
+  CHECKED(rc = extFrequency(2, NULL, NULL, NULL));
+  expect(rc == ZUGEN_NULL_POINTER, "ZuGen_SetExtFrequency refuses null pointers with 4 (11)");
+  CHECKED(rc = chMode(2, 0, NULL));
+  expect(rc == ZUGEN_NULL_POINTER, "ZuGen_ChMode refuses a null pointer with 4 (12)");
   CHECKED(message = lastError());
-  /* Empty only because every call before it succeeded. */
+  /* Still empty: the refusals above returned 2 or 4, and those codes leave no message. */
   expect(message && message[0] == '\0', "ZuGen_LastError is empty (14)");
   CHECKED(rc = release());
   /* simIsOpen is a cdecl driver control, so it runs outside CHECKED. */
